When a profile file is updated, the replacement takes over the old file's mode and, where allowed, its owner, but loses the extended attributes that users or their programs have put on it. A comment, tag or marker in the `user.` namespace is gone after the first changed setting, although nobody asked for that.

An update should carry these `user.` attributes over to the new file, with empty and binary values intact. Saving the settings matters more than the attributes: an attribute that cannot be read or stored must not make the update fail.

`UpdateProfileFile` does not write into the existing file. It reads the old text through `in`, lets `edit` change it, writes the result to a separate `AtomicFile`, and commits that under the old name. The result is therefore a new inode, and it has only those properties of the old one that the function copies on purpose. When `exists` is true, that means the mode through `fchmod` and the owner and group through `fchown`.

Extended attributes belong to the inode and not to the name, so they disappear with the old file. Nothing between reading `old` and writing the text asks for them. An editor that saves in place would leave them alone, so a user who tags a settings file has no reason to expect the tag to vanish when the program stores a value. Both the profile calls and the settings store write through this function, so one change here serves both.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is the 12 bytes `kept by hand`. Under the present code, an edit that returns true leaves a file with mode 0640 and no attribute. With the new code, `flistxattr` reports 13 bytes, which is the 12-character name and its terminating NUL. The value is then read as 12 bytes and set on the new file, which ends up with both the mode and the comment.

I carry over only names that start with `user.`. That is the namespace in which ordinary programs store their own data. The other namespaces are managed by the kernel or by privileged processes, which give a new file its own entries by their own rules, so copying theirs would interfere with that. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop steps over the first name and its NUL, 17 bytes in all, and keeps only the second.

There are two sensible moments for reading the attributes. One is to leave `in` open until the new file exists and copy straight from one descriptor to the other. The other is to read them into memory next to `fstat` and `ReadAll`. I choose the second, because the mode, the text and the attributes then all come from the same stage, and `in` is still closed before `edit` runs. The price is a `flistxattr` call, plus the reading of any user attributes, even when `edit` returns false. That is small compared with opening and reading the file.

The order on the writing side matters more. For a `user.` attribute the kernel checks write permission on the inode, not just how the descriptor was opened. Suppose the old file belongs to someone else with mode 0460, and the writer may change it through its group. The new file first belongs to the writer, so after `fchmod` its owner bits are read-only, and an unprivileged `fsetxattr` would fail with `EACCES`. Setting the attributes before `fchmod` avoids this, because the new file is opened with the request mode 0666 and normally still grants its owner write access at that point.

Reading a list or a value takes two calls, one for the size and one for the data. Another process can add a name or lengthen a value between them, since the lock on the folder binds only writers that take it. The second call then fails with `ERANGE`, and I ask for the size again instead of giving up. If the data has shrunk in the meantime, the second call returns the smaller count and the buffer is cut to it, so no stray NUL bytes are stored.

An empty value needs its own branch. An attribute such as `user.reviewed` with a size of 0 is valid, because its presence alone can be the information. A second `fgetxattr` call with a zero-length buffer would again only report a size, and if the value had grown in between, that size would be mistaken for a count of bytes read. Returning true as soon as the size is 0 avoids this. Values are kept in a `std::string` with an explicit length, so binary data that contains NUL bytes also survives.

As for failures, I treat attributes the way the present code treats ownership: its comment accepts that an unprivileged writer cannot keep another owner, and the update goes on. Some file systems have no `user.` attributes, and others limit their size. Returning an error there would break updates that succeed today, for the sake of data the caller has never heard of. So neither the reading nor the writing step touches `e`, and no new Win32 code reaches a caller.

Each attribute is also handled separately. If one value is refused because it is too large for the file system, the remaining ones are still set. A file system without attribute support makes `flistxattr` return -1, which gives an empty list, and the writing loop then has nothing to do. A file that does not exist yet has no attributes to read, and the writing step sits inside the `exists` branch anyway.

`errno` needs a short check, because the new calls overwrite it. After the attributes are read, the next use of `errno` follows a failed `faccessat`, which sets it again. On the writing side it is read only after a failed `fchmod`. Neither place can therefore report an error left behind by an attribute call.

A test should create a profile, set a text value, an empty value and a value with an embedded NUL under `user.` names, change a key, and compare all three byte for byte. It should also confirm that the mode is unchanged and the new text is in place. It has to skip the attribute checks when the first `fsetxattr` reports `ENOTSUP`, since a temporary folder may lie on a file system without support. A second case should update a file that has no attributes and one that does not exist, and expect `ERROR_SUCCESS` for both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/hresult.h"
 #include "platform/kernel/atomic_file.h"
@@ -47,6 +50,72 @@
     }
     text.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// The extended attributes that users and their programs set; other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// One extended attribute: its full name, namespace included, and the raw bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the file's extended attributes, each followed by a NUL. Empty when there are none
+// or they cannot be listed.
+std::string AttributeNames(int fd) {
+  std::string names;
+  for (;;) {
+    ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    names.resize(static_cast<size_t>(size));
+    size = flistxattr(fd, names.data(), names.size());
+    if (size >= 0) {
+      names.resize(static_cast<size_t>(size));
+      return names;
+    }
+    // ERANGE: the list grew between the two calls, so ask for its size again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// Fills in the value of the named attribute; false when it is gone or cannot be read.
+bool ReadAttribute(int fd, Attribute& attribute) {
+  const char* name = attribute.name.c_str();
+  std::string& value = attribute.value;
+  for (;;) {
+    ssize_t size = fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // An empty value is valid; a call with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    size = fgetxattr(fd, name, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The file's attributes in the user namespace, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::string names = AttributeNames(fd);
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    if (ReadAttribute(fd, attribute)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets each attribute on its own: one that the file system refuses does not stop the others.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // Opens an existing regular file for reading without blocking on a FIFO or device.
@@ -204,6 +273,7 @@
 
   std::string text;
   bool exists = false;
+  std::vector<Attribute> attributes;
   struct stat old {};
   int error = 0;
   Fd in(OpenRegular(dirfd.get(), base.c_str(), error));
@@ -211,6 +281,7 @@
     exists = true;
     if (fstat(in.get(), &old) != 0) return Win32FromErrno(errno);
     if (int e = ReadAll(in.get(), text)) return Win32FromErrno(e);
+    attributes = ReadUserAttributes(in.get());
     in.Reset();
     // rename would replace a read-only file; the owner's protection must hold.
     if (faccessat(dirfd.get(), base.c_str(), W_OK, AT_EACCESS) != 0) return Win32FromErrno(errno);
@@ -228,6 +299,9 @@
   int e = out.Open(dirfd.get(), base, 0666);
   if (e != 0) return Win32FromErrno(e);
   if (exists) {
+    // Before fchmod: the old mode may deny this writer, as the new file's owner, write access,
+    // which setting an attribute needs. An attribute that cannot be kept does not fail the update.
+    WriteAttributes(out.fd(), attributes);
     if (fchmod(out.fd(), old.st_mode & 07777) != 0) e = errno;
     // Only a privileged writer can keep another owner; otherwise the file becomes the writer's.
     if (e == 0 && fchown(out.fd(), old.st_uid, old.st_gid) != 0) {
